Many desktop entries do not start their program directly. They go through a helper such as env with options, nice, pkexec, sudo or systemd-run, through a shell command that first changes folder or sets variables, or by a relative path that counts from the entry's Path=. Today the entry's icon then goes to the helper or to "cd", and the real program gets none, or is known by file name alone. Such entries should give their icon to the program they actually start, and these helpers should take no icon. Looking up an entry file's program should honour Path= too.

The icon index depends on one answer per entry: which program its Exec= really starts. At present ownProgramOfExec asks programWordOf for the index of the program word, and programWordOf knows a single helper. It steps over "env" and the words after it that contain '='. Any other first word is taken as the program, unless it is an interpreter, which has its own rules.

Take an entry with Exec=nice -n 5 /opt/render/render %f. The first word is not "env", so programWordOf returns 0 and ownProgramOfExec returns "nice". The icon is filed under nice, and /opt/render/render gets nothing from the entry. The same happens with pkexec, sudo, setsid and the rest, and whichever entry is read first probably decides what icon the helper shows.

Even env is only half handled. For env -u GTK_THEME /opt/render/render the loop stops at "-u", because that word has no '=', and "-u" becomes the program. Skipping words that begin with a dash would not be enough, since GTK_THEME would then be taken for the program. The code has to know which options take the next word as their value.

Shell commands have a similar problem. For sh -c the command is split with execWords, a leading "exec" is removed and the first word is taken. With cd /opt/one && ./start that word is "cd". With LANG=C /opt/one/start it is the assignment. execWords also follows the Exec= quoting rules, which group with double quotes only, so a path in single quotes that contains a blank is cut at the blank.

The last case is the relative path. An entry with Exec=./start and Path=/opt/two starts /opt/two/start, but readEntry does not read Path= at all. The program stays "./start", which can be matched by file name at best. Two applications that both call their binary start can then not be told apart, although their entries say exactly where each one lives.

For the helpers I use a small table. Each Launcher has a name, the options whose value is a separate word, the number of its own operands before the command, and whether NAME=value words may come first. The operand count is there for timeout, which takes a duration, and for taskset, which takes a mask. A regular expression like the one for interpreters could recognise the names, but it could not say where the command begins, and that is the actual question here.

commandAfter moves an index forward through the same word list instead of copying the remaining words. Entries are files that users can fill with anything, and a long line made of nothing but helper names would otherwise be copied once per helper. Each step advances by at least one word, so the loop in ownProgramOfExec always ends, and a chain such as env A=1 nice -n 5 prog is followed to prog. If the helper is given no command, or only a field code, the entry names no program. That is already the answer for a bare env, and it now holds for the other helpers too.

With the new code the first example goes like this. "nice" is in the table, "-n" is one of its value options so "5" is passed over with it, and the index lands on /opt/render/render. That word is neither a helper nor an interpreter, so it is returned. The env example lands on the same path, because "-u" takes GTK_THEME with it.

For shell commands I add shellCommands, which splits a line into its simple commands using the shell's own quoting. An ampersand that belongs to a redirection, as in 2>&1, must not end a command, otherwise "1" would look like the next program. ownProgramOfShellCommand then drops leading assignments, follows cd, passes over a few commands that only prepare the ground, such as export, sleep or exit, and hands the first remaining command to ownProgramOfExec. Extending execWords instead would be wrong, because programOfExec uses it too and an Exec= value is not shell syntax.

So cd /opt/one && ./start becomes two commands. The first sets the folder to /opt/one, and the second yields "./start", which programIn turns into /opt/one/start. If the target of cd contains a variable, a substitution or a tilde, the folder is unknown and the relative word is kept as written, so the file name match still has something to work with. The common form cd /opt/one || exit 1; ./start gives the same path, because exit is among the commands passed over. The existing depth limit stays, so a shell command inside a shell command still names nothing.

Path= feeds the same folder argument. For Exec=./start with Path=/opt/two the result is /opt/two/start. A bare name is left alone, since it is looked up on PATH, and a full path is not touched. A Path= that is not absolute is ignored, because there is nothing sound to resolve it against.

TryExec= needs one matching rule. An entry with TryExec=pkexec and Exec=pkexec /opt/tool/tool would still file its icon under pkexec, because the present check only drops an interpreter, and only when execProgram is empty. A TryExec= that names a helper only checks that the helper is installed, so it is dropped whatever execProgram is. The interpreter condition stays exactly as it is.

programOfExec is documented to give the first word past an env and its assignments, so I leave it and programWordOf as they are and only say in the comment that helpers are not looked through there. programOfEntryFile does gain the folder, because a relative program with a Path= is a program that can be found. The workspace code uses that function to get from an entry file to an executable, so it now probably gets a full path where it got an empty string. The names in the table match by file name, as the interpreter names do, so an application whose own binary is called timeout would be mistaken for the helper. I accept that for names this well established.

Tests should pin down the icon of the started program for nice -n 5, for env -u, for timeout with its duration and for a chain of two helpers, and check that the helper itself yields an empty icon name. For the shell they should cover a cd followed by a relative program, a leading assignment, a single-quoted path with a blank and a redirection before &&. Two entries with the same ./start and different Path= values should each give their own icon. A case for programOfExec with nice as the first word should still return "nice".

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -124,6 +125,82 @@
     return words;
 }
 
+// The simple commands of a shell's command line, in order, each as its
+// words. Quotes and backslashes are read as the shell reads them; variables
+// and substitutions stay as written.
+QList<QStringList> shellCommands(const QString& line)
+{
+    QList<QStringList> commands;
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    // The quote character the text is inside of; null outside quotes.
+    QChar quote;
+    const auto endWord = [&] {
+        if (inWord)
+            words.append(word);
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!words.isEmpty())
+            commands.append(words);
+        words.clear();
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (!quote.isNull()) {
+            const bool escapes = c == QLatin1Char('\\') && quote == QLatin1Char('"') &&
+                                 (next == QLatin1Char('"') || next == QLatin1Char('\\') ||
+                                  next == QLatin1Char('$') || next == QLatin1Char('`'));
+            if (c == quote)
+                quote = QChar();
+            else if (escapes)
+                word.append(line.at(++i));
+            else
+                word.append(c);
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\'':
+        case '"':
+            quote = c;
+            inWord = true;
+            break;
+        case ' ':
+        case '\t':
+            endWord();
+            break;
+        case ';':
+        case '|':
+        case '\n':
+            endCommand();
+            break;
+        case '&':
+            // In a redirection ("2>&1", "&>file") it ends no command.
+            if (next != QLatin1Char('>') && !word.endsWith(QLatin1Char('>')) &&
+                !word.endsWith(QLatin1Char('<'))) {
+                endCommand();
+                break;
+            }
+            word.append(c);
+            inWord = true;
+            break;
+        default:
+            if (c == QLatin1Char('\\') && i + 1 < line.size())
+                word.append(line.at(++i));
+            else
+                word.append(c);
+            inWord = true;
+            break;
+        }
+    }
+    endCommand();
+    return commands;
+}
+
 QString withoutRoot(const QString& path, const QString& root)
 {
     if (root.isEmpty())
@@ -173,6 +250,8 @@
     bool hidden = false;
     QString exec;
     QString tryExec;
+    // Path=: the folder the program is started in.
+    QString folder;
     QString icon;
 };
 
@@ -207,6 +286,8 @@
                                entry.exec = value;
                            else if (key == QLatin1String("TryExec"))
                                entry.tryExec = unescapedValue(value);
+                           else if (key == QLatin1String("Path"))
+                               entry.folder = unescapedValue(value);
                            else if (key == QLatin1String("Icon"))
                                entry.icon = unescapedValue(value);
                            return true;
@@ -231,13 +312,93 @@
     return names.match(program.section(QLatin1Char('/'), -1)).hasMatch();
 }
 
+// A program that only starts the one its arguments give ("nice -n 5 x"): an
+// entry that goes through it describes that other program.
+struct Launcher
+{
+    QString name;
+    // Its options whose value is the word after them; a value in the same
+    // word ("--user=root", "-n5") is passed over with its option.
+    QStringList valueOptions;
+    // How many words of its own stand between its options and the command.
+    int operands = 0;
+    // NAME=value words may come before the command.
+    bool takesAssignments = false;
+};
+
+// The launcher a program word names; null when it names none.
+const Launcher* launcherNamed(const QString& program)
+{
+    static const QList<Launcher> launchers{
+        {QStringLiteral("env"),
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")},
+         0,
+         true},
+        {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+        {QStringLiteral("ionice"),
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"),
+          QStringLiteral("--classdata")}},
+        {QStringLiteral("nohup"), {}},
+        {QStringLiteral("setsid"), {}},
+        {QStringLiteral("stdbuf"),
+         {QStringLiteral("-i"), QStringLiteral("--input"), QStringLiteral("-o"), QStringLiteral("--output"),
+          QStringLiteral("-e"), QStringLiteral("--error")}},
+        // Its duration comes before the command.
+        {QStringLiteral("timeout"),
+         {QStringLiteral("-k"), QStringLiteral("--kill-after"), QStringLiteral("-s"),
+          QStringLiteral("--signal")},
+         1},
+        // Its mask or list of processors comes before the command.
+        {QStringLiteral("taskset"), {}, 1},
+        {QStringLiteral("pkexec"), {QStringLiteral("-u"), QStringLiteral("--user")}},
+        {QStringLiteral("sudo"),
+         {QStringLiteral("-u"), QStringLiteral("--user"), QStringLiteral("-g"), QStringLiteral("--group"),
+          QStringLiteral("-p"), QStringLiteral("--prompt"), QStringLiteral("-D"), QStringLiteral("--chdir")},
+         0,
+         true},
+        {QStringLiteral("systemd-run"),
+         {QStringLiteral("-p"), QStringLiteral("--property"), QStringLiteral("-u"), QStringLiteral("--unit"),
+          QStringLiteral("-E"), QStringLiteral("--setenv"), QStringLiteral("--description"),
+          QStringLiteral("--slice"), QStringLiteral("--nice"), QStringLiteral("--working-directory")}},
+        {QStringLiteral("dbus-run-session"),
+         {QStringLiteral("--config-file"), QStringLiteral("--dbus-daemon")}},
+        {QStringLiteral("dbus-launch"), {QStringLiteral("--config-file"), QStringLiteral("--autolaunch")}},
+        // The shell's own, met in the command of "sh -c".
+        {QStringLiteral("exec"), {QStringLiteral("-a")}},
+    };
+    const QString name = program.section(QLatin1Char('/'), -1);
+    for (const Launcher& launcher : launchers)
+        if (launcher.name == name)
+            return &launcher;
+    return nullptr;
+}
+
+// The index of the command that the launcher at `at` starts, always past
+// `at`; the number of words or more when it is given none.
+qsizetype commandAfter(const Launcher& launcher, const QStringList& words, qsizetype at)
+{
+    qsizetype i = at + 1;
+    while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
+        const QString& option = words.at(i++);
+        if (option == QLatin1String("--"))
+            break;
+        if (launcher.valueOptions.contains(option))
+            ++i;
+    }
+    i += launcher.operands;
+    while (launcher.takesAssignments && i < words.size() && words.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return i;
+}
+
 bool isFieldCode(const QString& word)
 {
     return word.size() == 2 && word.at(0) == QLatin1Char('%');
 }
 
 // The index of the program among an Exec= value's words: past an "env" and
-// its assignments; -1 when there is none.
+// its assignments; -1 when there is none. Other launchers are not looked
+// through here: ownProgramOfExec() does that.
 qsizetype programWordOf(const QStringList& words)
 {
     qsizetype first = 0;
@@ -250,18 +411,78 @@
     return first < words.size() ? first : -1;
 }
 
-// The program an Exec= value starts for itself: an interpreter only when it
-// is given nothing but options and the files the desktop passes (field
-// codes), and for "sh -c COMMAND" the program of the command; "" when the
-// entry hands its interpreter a script.
-QString ownProgramOfExec(const QStringList& words, int depth = 0)
-{
-    const qsizetype program = programWordOf(words);
-    if (program < 0)
+// A program word as seen from the folder it is started in: a relative path
+// ("./x", "bin/x") becomes a full one when the folder is known; a bare name,
+// which is looked up on PATH, stays.
+QString programIn(const QString& program, const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')) || program.startsWith(QLatin1Char('/')) ||
+        !program.contains(QLatin1Char('/')))
+        return program;
+    return QDir::cleanPath(folder + QLatin1Char('/') + program);
+}
+
+// The folder a shell is in after the "cd" command `command` given in
+// `folder`; "" when only the running shell could tell.
+QString folderAfterCd(const QStringList& command, const QString& folder)
+{
+    qsizetype i = 1;
+    while (i < command.size() && command.at(i).startsWith(QLatin1Char('-')))
+        ++i;
+    if (i >= command.size())
+        return {};
+    const QString& to = command.at(i);
+    if (to.contains(QLatin1Char('$')) || to.contains(QLatin1Char('`')) || to.startsWith(QLatin1Char('~')))
+        return {};
+    if (to.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(to);
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder + QLatin1Char('/') + to);
+}
+
+QString ownProgramOfExec(const QStringList& words, const QString& folder, int depth = 0);
+
+// The program that a shell's command line is there to start: that of its
+// first command which does more than prepare the ground for the next.
+QString ownProgramOfShellCommand(const QString& line, QString folder, int depth)
+{
+    static const QStringList preparing{
+        QStringLiteral("export"), QStringLiteral("unset"), QStringLiteral("set"),  QStringLiteral("umask"),
+        QStringLiteral("ulimit"), QStringLiteral("sleep"), QStringLiteral("test"), QStringLiteral("["),
+        QStringLiteral("true"),   QStringLiteral(":"),     QStringLiteral("exit")};
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    for (QStringList command : shellCommands(line)) {
+        while (!command.isEmpty() && assignment.match(command.constFirst()).hasMatch())
+            command.removeFirst();
+        if (command.isEmpty() || preparing.contains(command.constFirst()))
+            continue;
+        if (command.constFirst() == QLatin1String("cd")) {
+            folder = folderAfterCd(command, folder);
+            continue;
+        }
+        return ownProgramOfExec(command, folder, depth);
+    }
+    return {};
+}
+
+// The program an Exec= value, started in `folder`, starts for itself: past
+// the launchers it goes through, an interpreter only when it is given
+// nothing but options and the files the desktop passes (field codes), and
+// for "sh -c COMMAND" the program of the command; "" when the entry hands
+// its interpreter a script, or a launcher no command.
+QString ownProgramOfExec(const QStringList& words, const QString& folder, int depth)
+{
+    qsizetype program = 0;
+    while (program < words.size()) {
+        const Launcher* launcher = launcherNamed(words.at(program));
+        if (!launcher)
+            break;
+        program = commandAfter(*launcher, words, program);
+    }
+    if (program >= words.size() || isFieldCode(words.at(program)))
         return {};
     const QString& name = words.at(program);
     if (!isInterpreter(name))
-        return name;
+        return programIn(name, folder);
     static const QStringList takingWork{QStringLiteral("-c"), QStringLiteral("-m"), QStringLiteral("-e"),
                                         QStringLiteral("-jar")};
     for (qsizetype i = program + 1; i < words.size(); ++i) {
@@ -274,12 +495,9 @@
             continue;
         if (word != QLatin1String("-c") || !isShell(name) || depth > 0)
             return {};
-        QStringList command = execWords(words.at(i + 1));
-        if (!command.isEmpty() && command.first() == QLatin1String("exec"))
-            command.removeFirst();
-        return ownProgramOfExec(command, depth + 1);
-    }
-    return name;
+        return ownProgramOfShellCommand(words.at(i + 1), folder, depth + 1);
+    }
+    return programIn(name, folder);
 }
 
 // A program is also started by the links to it on PATH ("python3" leads to
@@ -335,10 +553,13 @@
             const Entry entry = readEntry(file);
             if (!entry.isApplication || entry.hidden || entry.icon.isEmpty())
                 continue;
-            const QString execProgram = ownProgramOfExec(execWords(unescapedValue(entry.exec)));
-            // A TryExec= that names the interpreter the entry hands a script
-            // is the script's check, not its program.
-            const bool tryExecHosts = execProgram.isEmpty() && isInterpreter(entry.tryExec);
+            const QString execProgram =
+                ownProgramOfExec(execWords(unescapedValue(entry.exec)), entry.folder);
+            // A TryExec= that names a launcher, or the interpreter the entry
+            // hands a script, checks for what the program needs and is not
+            // the program.
+            const bool tryExecHosts = launcherNamed(entry.tryExec) != nullptr ||
+                                      (execProgram.isEmpty() && isInterpreter(entry.tryExec));
             for (const QString& program : {tryExecHosts ? QString() : entry.tryExec, execProgram}) {
                 if (program.isEmpty())
                     continue;
@@ -508,8 +729,8 @@
     if (!entry.isApplication)
         return {};
     const Sources sources = currentSources();
-    const QStringList paths =
-        pathsOfProgram(programOfExec(unescapedValue(entry.exec)), sources.pathFolders, sources.root);
+    const QString program = programIn(programOfExec(unescapedValue(entry.exec)), entry.folder);
+    const QStringList paths = pathsOfProgram(program, sources.pathFolders, sources.root);
     // The last is the file a link leads to, when there is one.
     return paths.isEmpty() ? QString() : paths.constLast();
 }
